Rebooting the sensor while a log is being recorded stops the measurement and closes the link without checking for the recording, although disconnect and pause both ask first. Disconnect asks too late in I/O simulation: by the time the user can decline, the measurement is already stopped and the simulation switched off, so declining does not leave things as they were. Reboot should ask the same recording question as disconnect once the reboot itself is confirmed, and finish the recording before going on. For disconnect, reboot and pause, declining must leave the sensor and the recording untouched.

Three user commands end the measurement on purpose: disconnect, reboot and pause. Disconnect and pause check `detail::recording`, ask whether the running recording may be finished, and await `recorder().stop(context)` before they go on. Reboot has no such check. Once its own confirmation is answered with yes, it awaits `stopAcquisition` unless the measurement is paused, then `requestReboot`, and finally `disconnect`. A recorder in the running state therefore loses its source without the user being asked, and nothing in that sequence ends the recording in an orderly way.

What then becomes of the recording is decided outside these lines. Some listener on the link probably reacts to the loss, but I would have to check that, and I do not want the outcome to depend on it. The comment in the disconnect branch already states the intended rule: the recorder finishes while the sensor is still connected. Reboot closes the link just as disconnect does, so the same rule should hold there.

Disconnect has a second, quieter problem, which is the position of its question. When `viewMode()` is `ViewMode::ioSimulation`, the function first stops the measurement and switches the simulation off, and only afterwards looks at the recorder. The comment beside the question says that declining leaves the link up and the recording running. That is literally true, but in simulation the recording then runs on with a stopped measurement, so the user's no has not preserved the state they wanted to keep.

Both problems come from the same cause. Settling the recording is written out separately inside each command, so one command can lack it and another can have it in the wrong place. The blocks in disconnect and pause are the same apart from the text they show: one question, the same two answer keys, one await on the recorder, and a fresh root lookup after each await. Adding a third copy to reboot would fix the missing question but keep the arrangement that let it go missing.

I therefore put the sequence into one coroutine, `finishRecording`, in the detail namespace next to `recording`. It takes the context and the question and answers whether the command may go on. It answers true when nothing is recording, and also when the user agreed, the recorder has stopped and the root page still exists. It answers false when the user declines or the page has gone. Callers do not need to tell those last two cases apart, because both end the command, exactly as `!consent || !root` does today.

The question is passed as a `QStringList` by value. Disconnect and pause keep their different texts, and the coroutine owns its copy while the dialog is open, so the text does not depend on what the caller holds. The dialog sits in its own block and is destroyed before the recorder is stopped. That is slightly tidier than today, where the message object lives on through the await on `stop`, and I see no reason for the recorder to care.

In disconnect I await `finishRecording` before the view mode is read at all. With a yes, the recorder now ends while the measurement still runs, in simulation as in the other modes, and only then does the simulation branch stop the measurement. With a no, the function returns before it has asked the service for anything. The view mode is read after the question has been answered, through a root pointer looked up again, so a mode that changed while the dialog was open is respected.

I considered keeping the disconnect order and starting the measurement and the simulation again when the user declines. That would need the simulation's earlier input and output values, which this function does not hold, and every restart is one more request that can fail. Asking first needs no undo. It also gives pause, disconnect and reboot the same shape: settle the recording, then act on the sensor.

For reboot the order of the two questions matters. I keep the reboot confirmation first and ask about the recording second. If the recording came first, a user could agree to finish it, then change their mind about the reboot, and the recording would be over for nothing. The cost is a second dialog, but it appears only while a recording is running. I use the `saveLog().disconnect()` text because the reboot command closes the link at its end, so the question fits, and a new text would belong to the translations rather than here.

Take a disconnect in `ioSimulation` with the recorder at `LoggingState::running`, where the user answers no. Under the present code `stopAcquisition` has been awaited and the simulation switched off before the dialog opens. The command then returns with the link up, the recorder running and the measurement stopped. Under the new code the dialog is the first thing that happens, `finishRecording` answers false, and the service has received no request at all.

Now take a reboot with the recorder running and `isPausing()` false. Today a yes to the reboot leads straight to `stopAcquisition`, `requestReboot` and `disconnect`. Under the new code the second question follows the first. A no there ends the command with the measurement still running. A yes awaits the recorder's stop and then runs the same three service calls in the same order. With the recorder in any other state `finishRecording` answers true without a dialog, so the reboot sequence is what it is today.

The page can vanish at several points. While the question is open, the lookup after it returns null and the answer is false. While the recorder stops, the final lookup makes the answer false as well. Each caller looks the root up once more after a true answer, because the pointer it took earlier should not be trusted across an await. In disconnect and reboot the `service` reference is taken before the question, but it is used only after that lookup has succeeded, so its lifetime is still guarded by the page.

For pause nothing should change for the user. The flag is still raised only after the recording is settled, and a no still leaves `isPausing` alone. The menu bar binds disconnect and reboot with nothing but the screen context, and those signatures stay as they are. Two comments need to follow the behaviour: the one on `recording`, which names only disconnect and pause, and the opening description of the file, which should now say that these commands settle the recording before they send the sensor anything.

Tests should fix the order of events rather than just the end state. For disconnect in simulation I would assert that a no produces no stop request and no simulation request, and that a yes ends the recorder before the first stop. For reboot I would answer `yesReboot` and then `noFinishLogRec` and expect no reboot request, then answer yes to both and expect the recorder to stop first. A reboot without a recording should show one dialog only. A page destroyed while the recording question is open should end each command quietly.

@@ -3,8 +3,9 @@
  * the user where something would be lost, and then drive the sensor service. Because the page can
  * be destroyed during an await, the root is looked up again afterwards and the old pointer is not
  * relied on. Reading and writing all pages run through one wrapper that records in a TransferHold
- * what was changed, so a thrown failure can undo it. Commands that end the measurement finish a
- * running recording first when they ask about it, and close the link last.
+ * what was changed, so a thrown failure can undo it. Pause, disconnect and reboot settle a running
+ * recording with the user before they send the sensor anything, and a command that closes the link
+ * does so last.
  */
 #include "Page/Actions/SensorActionLogic.h"
 
@@ -54,8 +55,31 @@
 bool connected(RootPage& root) { return root.sensorState().connectingNotifier().value(); }
 
 // Only the running state counts, so a recorder in any other state raises no question before a
-// disconnect or a pause.
+// disconnect, a reboot or a pause.
 bool recording(RootPage& root) { return root.recordingState().notifier().state() == LoggingState::running; }
+
+// Settles a running recording ahead of a command that ends the measurement: asks the question and,
+// with consent, awaits the recording to its end. True when the command may go on, which includes
+// the case that nothing was recording; false when the user declined or the root page has gone.
+// Callers await it before they change anything, so that declining leaves the measurement, the link
+// and the recording as they were.
+QCoro::Task<bool> finishRecording(QPointer<QWidget> context, QStringList question) {
+    RootPage* root = RootPage::of(context);
+    if (!root) co_return false;
+    if (!recording(*root)) co_return true;
+    bool consent = false;
+    {
+        inputs::MessageDialog message(context);
+        consent = co_await message.showConfirm(question,
+                                               answerKeys(keys().yesFinishLogRec(), keys().noFinishLogRec()));
+    }
+    root = RootPage::of(context);
+    if (!consent || !root) co_return false;
+    // Awaited to its end, so the recorder finishes while the sensor is still connected and
+    // measuring.
+    co_await root->recordingState().recorder().stop(context);
+    co_return RootPage::of(context) != nullptr;
+}
 
 // The connection start-up sequence with the environment of the root page; the initializer
 // lives until its sequence ends.
@@ -207,6 +231,12 @@
     RootPage* root = RootPage::of(context);
     if (!root) co_return;
     SensorServiceProvider& service = root->sensorState().sensorService();
+    // The recording is settled before the simulation is touched, because switching that off stops
+    // the measurement. Declining leaves the link, the simulation and the recording as they are.
+    const bool settled = co_await detail::finishRecording(context, detail::messages().saveLog().disconnect());
+    if (!settled) co_return;
+    root = RootPage::of(context);
+    if (!root) co_return;
     if (root->sharedState().rootPageNotifier().viewMode() == ViewMode::ioSimulation) {
         // The measurement is stopped before the simulation is switched off. If switching off
         // fails, the user is told and the disconnect still goes ahead.
@@ -221,21 +251,6 @@
         root = RootPage::of(context);
         if (!root) co_return;
     }
-    if (detail::recording(*root)) {
-        inputs::MessageDialog message(context);
-        const bool consent = co_await message.showConfirm(
-            detail::messages().saveLog().disconnect(),
-            detail::answerKeys(detail::keys().yesFinishLogRec(), detail::keys().noFinishLogRec()));
-        root = RootPage::of(context);
-        // Declining leaves the link up and the recording running; a vanished root page ends the
-        // command as well.
-        if (!consent || !root) co_return;
-        // The recording is awaited to its end before the measurement stops and the link closes, so
-        // the recorder finishes while the sensor is still connected.
-        co_await root->recordingState().recorder().stop(context);
-        root = RootPage::of(context);
-        if (!root) co_return;
-    }
     co_await service.stopAcquisition();
     // The service belongs to the root page, so the reference taken at the top may be used only
     // while that page exists.
@@ -294,13 +309,17 @@
                                                detail::answerKeys(detail::keys().yesReboot(), detail::keys().noReboot()));
     }
     if (!consent) co_return;
-    root = RootPage::of(context);
-    if (root) {
-        // A measurement the user has paused is already stopped, so the stop request is skipped;
-        // otherwise it has to complete before the reboot is requested.
-        if (!root->sharedState().rootPageNotifier().isPausing()) co_await service.stopAcquisition();
-        if (RootPage::of(context)) co_await service.requestReboot();
-    }
+    // A reboot closes the link like a disconnect, so a running recording raises the same question.
+    // It comes after the reboot is confirmed: a recording is not ended for a reboot that the user
+    // then turns down.
+    const bool settled = co_await detail::finishRecording(context, detail::messages().saveLog().disconnect());
+    if (!settled) co_return;
+    root = RootPage::of(context);
+    if (!root) co_return;
+    // A measurement the user has paused is already stopped, so the stop request is skipped;
+    // otherwise it has to complete before the reboot is requested.
+    if (!root->sharedState().rootPageNotifier().isPausing()) co_await service.stopAcquisition();
+    if (RootPage::of(context)) co_await service.requestReboot();
     // The link is closed after the reboot request has been awaited, since the request needs the
     // link to reach the sensor.
     if (RootPage::of(context)) co_await service.disconnect();
@@ -513,19 +532,12 @@
 QCoro::Task<> SensorActionLogic::stopAcquisition(QPointer<QWidget> context) {
     RootPage* root = RootPage::of(context);
     if (!root) co_return;
-    if (detail::recording(*root)) {
-        inputs::MessageDialog message(context);
-        const bool consent = co_await message.showConfirm(
-            detail::messages().saveLog().pause(),
-            detail::answerKeys(detail::keys().yesFinishLogRec(), detail::keys().noFinishLogRec()));
-        root = RootPage::of(context);
-        // Declining keeps both the recording and the measurement running, and the pausing flag is
-        // not raised.
-        if (!consent || !root) co_return;
-        co_await root->recordingState().recorder().stop(context);
-        root = RootPage::of(context);
-        if (!root) co_return;
-    }
+    // Declining keeps both the recording and the measurement running, and the pausing flag is not
+    // raised.
+    const bool settled = co_await detail::finishRecording(context, detail::messages().saveLog().pause());
+    if (!settled) co_return;
+    root = RootPage::of(context);
+    if (!root) co_return;
     // Raised before the stop is awaited, so code running during the stop already sees the pause.
     // Read All, Write All and reboot consult this flag to leave a paused measurement stopped.
     root->sharedState().rootPageNotifier().setIsPausing(true);
